When a run is ended, the session leader polls: it looks for remaining children, sleeps 10 ms and looks again. The run's last process may end just after a look, and the leader still sleeps out the step before exiting. If processes remain after the first wait, each pass over /proc also opens a C++ file stream for every thread of every process. Make ending a run prompt and the /proc pass cheaper. Keep the grace of about a second before the remaining processes are killed, the retry interval of about 10 ms, and the exit status.

When end_everything runs, it sends SIGKILL to the program's group, then calls none_left up to 100 times with pause_briefly between the calls. If children are still there, it enters a second loop that collects descendants, kills them and pauses again. pause_briefly is a plain nanosleep of 10,000,000 ns, so in both loops the end of a child is noticed only when the current step runs out.

That delay falls on the ordinary case. SIGKILL takes effect quickly but not instantly, so the first none_left very often finds a child that has not quite gone yet. Suppose the last child ends 2 ms after that first look. Today the leader sleeps until about 10 ms and only then calls _exit. If the last child ends at 12 ms instead, the exit comes at about 20 ms.

The kernel already announces each of these ends with SIGCHLD, so the leader can wait for that signal with a timeout instead of sleeping blindly. sigtimedwait does this in one call: it returns as soon as SIGCHLD is pending, and otherwise gives up when the timeout expires. In the 2 ms case the leader wakes at about 2 ms, none_left reaps the child and sees ECHILD, and the exit follows at once.

This is free of a lost wakeup only if SIGCHLD is blocked while end_everything runs. A child that ends between the waitpid in none_left and the wait then leaves the signal pending, and sigtimedwait returns immediately. The leader probably does block it, since it learns about its children by waiting for signals, but that is worth confirming where the mask is set. Even if a wakeup were missed, the timeout still bounds the wait, so the worst outcome is a slow ending and not a hang.

Simply swapping nanosleep for sigtimedwait inside pause_briefly would be wrong. The first loop measures its grace by counting to 100, which equals roughly a second only because each step lasts the full 10 ms. With early wakeups, a run with many short-lived processes could use up the 100 steps in a few milliseconds. strace would then be killed before it had written the ends of the processes it traces, and that is what the grace is for.

So the limit has to be a point in time and not a count. I want a helper, none_left_within, that takes a duration, fixes a deadline on steady_clock and repeats none_left until it succeeds or the deadline passes. Each wait gets only the time that remains, so a burst of SIGCHLD can neither shorten the grace nor stretch it. The steady clock matters here because a change of the wall clock must not affect the grace.

The second loop has the opposite hazard. If every SIGCHLD led straight to a new collection of descendants, a large tree dying in small groups would cause many more passes over /proc than today. Using the same helper with 10 ms avoids that. Ends that arrive within the interval are reaped without a rescan, and a new pass starts only if something is still there when the interval is over. The passes therefore come no more often than they do now, while the exit no longer waits for the interval to finish.

The pass itself is also heavier than it needs to be. For each thread, descendants builds a path by string concatenation, constructs a std::ifstream and extracts numbers through formatted input. It also fills a temporary children vector per process and then recurses. A process with 200 threads costs 200 stream constructions, most of them probably to read an empty list. The task directory is already open at that point, so openat relative to dirfd(dir) avoids resolving the /proc path again, and one std::string can be reused for the short relative name.

Reading through a stack buffer means parsing the numbers by hand, and the case to get right is a number split between two reads. The parser keeps child across reads, so if one read ends in "41" and the next begins with "30 ", the result is still 4130. A number is added only when a separator follows it. The kernel writes a space after each id, so "412 4130 " gives 412 and 4130, the same as the stream extraction does. This rule also means that a read failing in the middle of a number can never leave a truncated id in the list, which matters because everything in the list receives SIGKILL.

Recursion is unnecessary as well, because the output vector can serve as its own work queue: descendants adds the direct children, then walks forward through out and appends the children of each entry. The order changes from depth-first to breadth-first, but a parent still precedes its children, and the list is used only to send the same signal to each entry. A thread that ends before its list is opened makes openat fail, and it is skipped, just as a stream that failed to open yields nothing today.

I considered pidfds with poll, which would also report ends promptly. They would need one descriptor per process, though, and orphans that are reparented to the leader during the ending would have to be discovered first. waitpid(-1) combined with SIGCHLD already covers such orphans, because the leader becomes their parent, so it suits this code better.

A test should pin down that ending a run whose processes die at once takes clearly less than the old step, allowing for a loaded machine, and that the exit status is still 128 + SIGKILL. Another should have many short-lived children end during the grace and check that strace's output is still complete. A third should use a multithreaded process whose children belong to different threads, with one child in a group of its own, and check that nothing survives.

@@ -1,14 +1,16 @@
 #include "session_leader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
-#include <fstream>
 #include <string>
 
 #include "blocking.h"
@@ -24,32 +26,52 @@
     write_all(news, reinterpret_cast<const char*>(&n), sizeof n);  // less than PIPE_BUF: whole
 }
 
-// Every process below pid, each thread's children with them.
-void descendants(pid_t pid, std::vector<pid_t>& out)
+// Adds to out the process ids in a list of children open on fd, a space after each.
+void read_children(int fd, std::vector<pid_t>& out)
+{
+    char bytes[4096];
+    pid_t child = 0;  // kept from one read to the next, which may cut a number in two
+    ssize_t n;
+    while ((n = read(fd, bytes, sizeof bytes)) > 0 || (n == -1 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] >= '0' && bytes[i] <= '9') {
+                child = child * 10 + (bytes[i] - '0');
+            } else if (child > 0) {
+                out.push_back(child);
+                child = 0;
+            }
+        }
+    }
+}
+
+// Adds to out the children of pid, those of each of its threads.
+void children_of(pid_t pid, std::vector<pid_t>& out)
 {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
         return;
-    std::vector<pid_t> children;
+    std::string list;
     while (const dirent* task = readdir(dir)) {
         if (task->d_name[0] == '.')
             continue;
-        std::ifstream list(tasks + "/" + task->d_name + "/children");
-        for (pid_t child; list >> child;)
-            children.push_back(child);
+        list.assign(task->d_name).append("/children");
+        int fd = openat(dirfd(dir), list.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd == -1)
+            continue;  // the thread has ended
+        read_children(fd, out);
+        close(fd);
     }
     closedir(dir);
-    for (pid_t child : children) {
-        out.push_back(child);
-        descendants(child, out);
-    }
 }
 
-void pause_briefly()
+// Every process below pid, a parent before its children.
+void descendants(pid_t pid, std::vector<pid_t>& out)
 {
-    const struct timespec step = {0, 10'000'000};
-    nanosleep(&step, nullptr);
+    std::size_t next = out.size();
+    children_of(pid, out);
+    while (next < out.size())
+        children_of(out[next++], out);
 }
 
 // False while a child of ours is still there; reaps those that have ended.
@@ -61,6 +83,23 @@
     return ended == -1 && errno == ECHILD;
 }
 
+// Waits for every child of ours to be gone, no longer than limit; false if one is
+// still there then. Each end wakes us: SIGCHLD is blocked in the session leader, so
+// one that comes between the look and the wait is pending, not lost.
+bool none_left_within(std::chrono::nanoseconds limit)
+{
+    const sigset_t ends = signal_set({SIGCHLD});
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!none_left()) {
+        const long rest = std::chrono::nanoseconds(until - std::chrono::steady_clock::now()).count();
+        if (rest <= 0)
+            return false;
+        const struct timespec step = {rest / 1'000'000'000, rest % 1'000'000'000};
+        sigtimedwait(&ends, nullptr, &step);
+    }
+    return true;
+}
+
 // The program's processes first, so that strace writes their ends and ends itself;
 // then whatever is left: strace, and any process the run made outside the program's
 // group. As their parents go, their orphans come to us (the subreaper), and go too.
@@ -68,14 +107,13 @@
 {
     if (program > 0)
         kill(-program, SIGKILL);
-    for (int waited = 0; waited < 100 && !none_left(); ++waited)
-        pause_briefly();
-    while (!none_left()) {
+    bool gone = none_left_within(std::chrono::seconds(1));
+    while (!gone) {
         std::vector<pid_t> left;
         descendants(getpid(), left);
         for (pid_t p : left)
             kill(p, SIGKILL);
-        pause_briefly();
+        gone = none_left_within(std::chrono::milliseconds(10));
     }
     _exit(128 + SIGKILL);
 }
